When a transfer in the web plug-in fails because of the local file, the outcome is often misattributed. A failed write is reported with whatever errno holds after libcurl has finished. A download whose last bytes cannot be flushed is traced as a successful request before its failure is reported. A failed read of the file being uploaded looks like a short upload, and failures while measuring that file are ignored. Both the report and the request-complete status should carry the file's own error, including one that appears only on closing a download, so that operators look at the disk instead of the server.

Local file failures are handled differently at each point where they can occur. `on_data` sets `writeFailed`, `get_file` checks `fflush` separately, and `put_file` checks only that the file opened. The transfer itself has one outcome, a `CURLcode`, and both the status trace and the report are derived from it. A file failure therefore either gets a libcurl error in the trace or does not reach the trace at all.

The write path shows the first problem. `on_data` notices that `fwrite` returned fewer than `n` bytes, but it keeps only a boolean. The error number is read much later, in `report_get`, through `errno ? errno : EIO`. By then libcurl has returned from `curl_easy_perform`, probably after socket calls of its own, and `trace_complete` has run as well. Any of that work may have replaced errno, so the number in the report need not be the one `fwrite` left.

Take a disk that fills up during a large download. `fwrite` fails with ENOSPC, which is 28 on Linux, and `on_data` returns 0, so libcurl ends with `CURLE_WRITE_ERROR`. If a later socket call leaves ENOTCONN, 107, in errno, the present report names 107. The trace shows a third value, because its error comes from `FromCurl`. With the number saved inside the callback, both the trace and the report give 28.

The end of a download has a different fault, which is one of ordering. `trace_complete` runs before `fflush`, so a body small enough to stay in the stdio buffer is traced as a success even when it cannot be written. With 300 bytes and a full disk, `fwrite` accepts all 300, `rc` is `CURLE_OK`, and the trace says result 1 with error 0. Only then does `fflush` fail and produce the `GetFileThread WriteFile()` report, so the two outputs contradict each other.

For that reason the file has to be finished before the outcome is announced. I flush and close it as soon as libcurl reports success, and turn a failure there into `CURLE_WRITE_ERROR`. After that the ordinary failure path handles it. In the 300-byte case the trace then says result 0 with error 28, and the report that follows carries the same code under the same context text as today.

I include `fclose` deliberately. Some file systems, network ones in particular, report a lack of space or quota only when the descriptor is closed, and a download should not return "1" in that case. This adds a failure that callers can see where there was none before, but the file really is suspect at that point. Once closed, `s.file` becomes null. I still have to confirm that the cleanup in `Session` tests the pointer before closing it, which it probably does, since a transfer into the result has no file at all.

The upload side has no equivalent of `writeFailed`. `CURLOPT_READDATA` receives the `FILE*`, so unless a read function is set elsewhere, libcurl calls `fread` itself. `fread` returns a short count both at the end of the file and on an error, and libcurl has no means of asking which one happened. An I/O error in the middle of an upload thus looks like an early end of data, and the `PutFileThread FtpPutFile()` report describes a transfer problem.

A read callback of our own removes the ambiguity. It calls `fread` with the same byte count and checks `ferror` when the count is short. On an error it saves the number and returns `CURL_READFUNC_ABORT`, which makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. At a plain end of file it returns the short count, just as libcurl's own call would. `CURLOPT_READDATA` has to become the session, because the callback needs somewhere to record the failure.

Measuring the file before the upload is unchecked too. If `ftell` fails, `size` is -1, which libcurl understands as an unknown size, and the upload goes ahead regardless. If the second `fseek` fails, the stream stays at its end and nothing useful is sent. Both are unlikely for a regular file, but they are cheap to detect. I treat them like a failed open, with the same context text and the errno of the call that failed.

What ties this together is a single `fileError` in `Session`, which replaces the boolean. It holds an errno value, and 0 means that the file is fine. The first failure is kept, because a failed `fflush` can be followed by a second error from `fclose` that says less about the cause. The fallback to `EIO` remains for the odd case where errno is 0 after a failed call.

The choice between the two sources of an error then belongs in one function. `failure_of` returns the file's error when there is one and libcurl's otherwise, and `trace_complete` and the transfer reports all use it. `trace_complete` can then drop its `error` parameter, so no caller can hand it a code that differs from the one reported. I considered correcting the argument at each call instead, but that leaves the same decision written out in several places, which is how the trace and the report came to disagree.

Cancelling needs some care, because a task that aborts a transfer probably ends it with the same `CURLE_ABORTED_BY_CALLBACK`. The code alone cannot separate the two cases, but `fileError` can, since it stays 0 on an abort and the failure still comes from `FromCurl`. I also expect `is_connect_failure` to reject that code, so a failed read reaches the final `FtpPutFile` report. I will check its list of codes to be sure.

The other paths should behave as before. A transfer into the result has no file, so it never reaches `close_file`, and its early stop through `s.full` is still turned into `CURLE_OK` first. A server or network failure leaves `fileError` at 0, so `report_get` still chooses between its read and open texts by `s.received`. A failed download still clears `t.result`, and that now includes a failure to flush or close.

A test can provoke write failures by setting a small `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which makes writes fail with EFBIG. A body larger than the stdio buffer exercises `on_data`, and a short one exercises `close_file`. In both cases the test should expect an empty result, the `WriteFile()` context, and a request-complete line with result 0 and the reported code. Read errors are harder to cause on a regular file, so for uploads I would at least pin that an ordinary file and an empty one still arrive whole.

@@ -33,7 +33,7 @@
   std::size_t received = 0;
   std::string data;         // data mode: the bytes of the one read
   bool full = false;        // data mode: the read holds all it may
-  bool writeFailed = false;
+  int fileError = 0;        // errno of the local file's first failure, or 0
   // How far the status trace has got; a response's headers reset it for the
   // next request (a redirect).
   bool resolving = false, resolved = false, connected = false, responding = false;
@@ -58,13 +58,51 @@
   }
 };
 
+// Keeps the errno of a call on the local file that has just failed, before
+// libcurl's own work can change it. The first failure is the one reported.
+void keep_file_error(Session& s) {
+  if (!s.fileError) s.fileError = errno ? errno : EIO;
+}
+
+// Writes out what the stream still holds and closes the downloaded file;
+// false when either fails. A full disk may show only here.
+bool close_file(Session& s) {
+  if (std::fflush(s.file) != 0) keep_file_error(s);
+  if (std::fclose(s.file) != 0) keep_file_error(s);
+  s.file = nullptr;
+  return s.fileError == 0;
+}
+
+// The size of a file to send, left at its start for reading; false with
+// errno set when it cannot be found.
+bool measure_file(std::FILE* file, curl_off_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  size = end;
+  return true;
+}
+
+// The next bytes of an upload. A short read is the file's end unless the
+// stream has an error; that ends the transfer.
+std::size_t on_read(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& s = *static_cast<Session*>(user);
+  const std::size_t wanted = size * count;
+  const std::size_t n = std::fread(data, 1, wanted, s.file);
+  if (n < wanted && std::ferror(s.file)) {
+    keep_file_error(s);
+    return CURL_READFUNC_ABORT;
+  }
+  return n;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<Session*>(user);
   std::size_t n = size * count;
   s.received += n;
   if (s.t.toFile) {
     if (std::fwrite(data, 1, n, s.file) != n) {
-      s.writeFailed = true;
+      keep_file_error(s);
       return 0;
     }
     return n;
@@ -152,11 +190,20 @@
   return s.t.abort ? 1 : 0;
 }
 
-// The outcome of the request, as the status trace gives it.
-void trace_complete(Session& s, CURLcode rc, unsigned long error) {
+// Why a transfer that ended with 'rc' failed: the local file's own error
+// when it had one (libcurl then only knows that a callback stopped it), else
+// libcurl's.
+Failure failure_of(const Session& s, CURLcode rc) {
+  if (s.fileError) return FromErrno(s.fileError);
+  return FromCurl(rc, s.error, s.lastResponse);
+}
+
+// The outcome of the request, as the status trace gives it; its error is
+// the one reported.
+void trace_complete(Session& s, CURLcode rc) {
   StatusInfo done;
   done.result = rc == CURLE_OK ? 1 : 0;
-  done.error = rc == CURLE_OK ? 0 : error;
+  done.error = rc == CURLE_OK ? 0 : failure_of(s, rc).code;
   WebStatusCallback(s.t.task, kRequestComplete, done);
 }
 
@@ -187,14 +234,11 @@
 }
 
 // Failures before any byte arrived belong to opening the URL, later ones to
-// reading it.
+// reading it; those of the local file belong to writing it.
 void report_get(Session& s, CURLcode rc) {
-  if (s.writeFailed) {
-    ReportError("GetFileThread WriteFile()", FromErrno(errno ? errno : EIO));
-    return;
-  }
   const char* step = s.received ? "GetFileThread InternetReadFile()" : "GetFileThread InternetOpenUrl()";
-  ReportError(step, FromCurl(rc, s.error, s.lastResponse));
+  if (s.fileError) step = "GetFileThread WriteFile()";
+  ReportError(step, failure_of(s, rc));
 }
 
 bool is_connect_failure(CURLcode rc) {
@@ -264,34 +308,33 @@
   // A regular file only: the transfer's thread would wait on a FIFO for ever
   // and its task never wake.
   s.file = plat::OpenRegularStream(t.file, "rb");
-  if (!s.file) {
+  curl_off_t size = 0;
+  if (!s.file || !measure_file(s.file, size)) {
     ReportError("PutFileThread FtpPutFile()", FromErrno(errno));
     return;
   }
-  std::fseek(s.file, 0, SEEK_END);
-  long size = std::ftell(s.file);
-  std::fseek(s.file, 0, SEEK_SET);
   std::string address = plat::Format("ftp://%s:%ld%s", parts.host.c_str(), parts.port, parts.path.c_str());
   CURL* c = s.curl;
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_USERNAME, parts.user.empty() ? "anonymous" : parts.user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, parts.password.c_str());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READDATA, s.file);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
+  curl_easy_setopt(c, CURLOPT_READDATA, &s);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
   CURLcode rc = curl_easy_perform(c);
-  trace_complete(s, rc, FromCurl(rc, s.error, s.lastResponse).code);
+  trace_complete(s, rc);
   if (rc == CURLE_OK) {
     t.result = "1";
     return;
   }
   if (is_connect_failure(rc)) {
-    ReportError("PutFileThread InternetConnect()", FromCurl(rc, s.error, s.lastResponse));
+    ReportError("PutFileThread InternetConnect()", failure_of(s, rc));
     log_parts(parts);
     return;
   }
-  ReportError("PutFileThread FtpPutFile()", FromCurl(rc, s.error, s.lastResponse));
+  ReportError("PutFileThread FtpPutFile()", failure_of(s, rc));
 }
 
 void get_file(Tracker& t) {
@@ -311,14 +354,13 @@
   curl_easy_setopt(s.curl, CURLOPT_FOLLOWLOCATION, 1L);
   CURLcode rc = curl_easy_perform(s.curl);
   if (rc == CURLE_WRITE_ERROR && s.full) rc = CURLE_OK;
-  trace_complete(s, rc, rc == CURLE_OK ? 0 : FromCurl(rc, s.error, s.lastResponse).code);
+  // A downloaded file is whole only once it is closed; the outcome waits for
+  // that.
+  if (rc == CURLE_OK && t.toFile && !close_file(s)) rc = CURLE_WRITE_ERROR;
+  trace_complete(s, rc);
   if (rc != CURLE_OK) {
     report_get(s, rc);
     t.result.clear();
-    return;
-  }
-  if (t.toFile && std::fflush(s.file) != 0) {
-    ReportError("GetFileThread WriteFile()", FromErrno(errno));
     return;
   }
   if (t.toFile) t.result = "1";
